Setting the console window's style is written out twice: once when set-up takes away the frame bits, and once when restoring gives the player's style back. Both copies repeat the same Win32 call pair and the same five flags, so a correction to one can miss the other and leave the player with a wrongly drawn frame. Keep that knowledge in one place, with unchanged behaviour.

Both set-up and restore guard on `saved_.style_set`, call `SetWindowLongPtrW` with `GWL_STYLE`, and then call `SetWindowPos` with zero coordinates and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED`. The only real difference is the style value: set-up passes `saved_.style & ~kFrameBits`, and restore passes `saved_.style`. Nothing at either place says why the second call is needed, although it looks like a no-op: it neither moves nor resizes the window.

The two calls belong together. Windows caches frame data, so a new `GWL_STYLE` value is not fully applied until `SetWindowPos` is called with `SWP_FRAMECHANGED`. If someone changes the flags in set-up and forgets restore, the game looks right while it runs, and the fault shows up in the player's own window afterwards. That is easy to overlook, which is why I want the pair to exist once, with a comment that explains it.

I choose a free function, `set_window_style`, which takes the window and the complete new style. It fits beside `same_window`, another small helper that needs no state from the class. A member function would also work, but it would need a declaration and would hide which style is being applied. A boolean for "with frame" or "without frame" would be worse, because the helper would then have to know about `saved_` and `kFrameBits`. Passing the value keeps the mask visible in set-up, and restore plainly shows that the saved style goes back untouched. The `style_set` check stays with the callers, since it concerns what was saved and not how a style is applied. With the body reduced to one call, each guard fits on one line, like the `title_set` check just above the one in restore.

Take a saved style of 0x14CF0000 and a `kFrameBits` of 0x70000. Today set-up writes 0x14C80000 and refreshes the frame, and restore writes 0x14CF0000 and refreshes it again. With the helper, the same two values reach `SetWindowLongPtrW`, each followed by the same `SetWindowPos` call. When `style_set` is false, neither place touches the window, before or after. The order relative to the neighbouring calls also holds: set-up still changes the style after `size_buffer`, and restore still does so after the title. Return values are ignored today, and I keep it that way, because a window that refuses a style change should not stop the game or the restore.

No caller has to change, since the helper is used only inside this file. What deserves pinning down is the round trip on a console that has a window: after set-up the style lacks the bits in `kFrameBits` and keeps its other bits, and after restore it equals the style that was saved. The window's position should be the same before and after each style change. Such a check needs a real console window, so it probably has to be made by hand.

@@ -127,6 +127,15 @@
     SetConsoleWindowInfo(out, TRUE, &window);
     SetConsoleScreenBufferSize(out, size);
     SetConsoleWindowInfo(out, TRUE, &window);
+}
+
+// Gives a window its style. Windows keeps the old frame until SetWindowPos
+// says that it changed; the window's place, size and order stay, and it is
+// not activated.
+void set_window_style(HWND window, LONG_PTR style) {
+    SetWindowLongPtrW(window, GWL_STYLE, style);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 bool same_window(const SMALL_RECT& a, const SMALL_RECT& b) {
@@ -404,11 +413,7 @@
 
     saved_.title_set = SetConsoleTitleW(widen(kWindowTitle).c_str()) != 0;
     size_buffer(screen_, COORD{kColumns, kRows}, SMALL_RECT{0, 0, kColumns - 1, kRows - 1});
-    if (saved_.style_set) {
-        SetWindowLongPtrW(saved_.window, GWL_STYLE, saved_.style & ~kFrameBits);
-        SetWindowPos(saved_.window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
+    if (saved_.style_set) set_window_style(saved_.window, saved_.style & ~kFrameBits);
     // The cursor shows where the game writes and, at a click wait, what the
     // keys change.
     CONSOLE_CURSOR_INFO cursor = saved_.cursor;
@@ -443,12 +448,7 @@
         if (saved_.cursor_read) SetConsoleCursorInfo(original_, &saved_.cursor);
         if (saved_.out_mode_read) SetConsoleMode(original_, saved_.out_mode);
         if (saved_.title_set) SetConsoleTitleW(saved_.title.c_str());
-        if (saved_.style_set) {
-            SetWindowLongPtrW(saved_.window, GWL_STYLE, saved_.style);
-            SetWindowPos(
-                saved_.window, nullptr, 0, 0, 0, 0,
-                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        }
+        if (saved_.style_set) set_window_style(saved_.window, saved_.style);
     }
     if (in_console_ && saved_.in_mode_set) {
         SetConsoleMode(in_, saved_.in_mode);
